The instrument loader tests repeat themselves. The write-then-load call is spelled out in full in every test, and five identical note and velocity comparisons appear for two different zones. The failure test checks a null result and its message in two separate loops, and several expected sentences are typed twice. A reader has to compare near-copies to find what differs, and a reworded message needs mending in more than one place. Please make each repeated step and sentence appear once. Every existing check must stay, with the same JSON inputs and expected values.

The tests here have one basic step: write a JSON description beside the samples and pass the resulting file to InstrumentLoader::loadFromJson together with the fixture's error string. Today each test composes that step itself, as a loadFromJson call wrapped around a description call with error at the far end. In the zone fields test, the JSON literal runs over several lines, so the closing error argument ends up a long way from the call it belongs to.

The second repetition is the comparison of a zone's mapping. The test with defaults checks rootNote, loNote, hiNote, loVelocity and hiVelocity against 60, 0, 127, 0 and 127. The zone fields test checks the same five members against 62, 50, 70, 5 and 90. Only the numbers differ, yet the reader has to go through ten lines to establish that.

The third repetition is in the failure test. A loop over an array of an unnamed struct checks for a null result and then compares the message. A second loop, for paths that are not files, makes the same pair of checks in its own words. Within the array, the sentence about the "zones" array, the one about the missing "file" property and the one about no valid zones are each typed twice, and the text for a missing sample is built twice.

I want the fixture to own these steps, because it already owns description(), the folder and the error string. A member function load() takes the name and the JSON, calls description() and passes the file on with error. Its callers still receive the std::unique_ptr<Instrument> that loadFromJson returns, so their null checks and member accesses read as before.

I keep description() separate instead of folding it into load(). The failure checks need a file as their input, since some of them concern a path at which no description was ever written. If the shared check took a name and JSON, the absent file, the folder and the empty juce::File would still need their own copy. With a juce::File parameter, expectFailure() serves both groups, and description() supplies the file where there is JSON to write.

expectFailure() puts "left over" into error, loads the file, expects nullptr and compares the whole message. The stale text matters: it shows that the loader replaces the string and does not append to it. In the present code only the first loop sets it. The second loop relies on whatever message the preceding case left behind, which also exposes appending, but only because of the order of the cases. Setting it inside the shared check makes that explicit for the paths that do not exist as well.

Take emptyfile.json, whose only zone has an empty "file" value. Under the present loop, error becomes "left over", the load returns null and error is compared with "A zone is missing its \"file\" property.". Under the new lines, expectFailure() receives the file from description() and goes through the same three steps with the same sentence, which now comes from noFileProperty. If the loader appended instead, error would start with "left over" and the comparison would fail in both forms.

For absent.json, the second loop currently starts with the message from numbers.json in error, which is "Instrument JSON contained no valid zones.". With the shared check it starts with "left over". The expected result is the same in both cases: a null instrument, and "Instrument file not found: " followed by the full path. The empty juce::File has an empty path, so its expected message is just that prefix, and it needs no special treatment.

Once the check is a function, the array of cases no longer earns its place. Its struct exists only to carry three values into the loop body, and a plain call carries the same three. I considered keeping the array and calling expectFailure() from the loop, but that leaves the duplicated sentences and the extra type in place. Direct calls in the same order read like the table did, and the comment about unusable zones and skipped entries still stands right above them.

The sentences that serve two cases become named constants, and sampleNotFound builds the text for a relative path, so nope.wav and the samples folder share one wording. The sentence about the top-level object is used by one case only, so it stays in its call. The parse error is also used once as an exact expectation, so the parseMessage lambda can go. The unfinished JSON is held in one variable, which goes both to description() and to juce::JSON::parse, so the two inputs cannot drift apart.

The deeply nested description is different, because its test asks only that the message begins with "Failed to parse JSON: ". Making expectFailure() accept a prefix would weaken it for the exact cases or give it a second mode. I therefore leave that check as it is and only use load() for the call. The error string then still holds an "Instrument file not found: " message from the previous loop, so the prefix comparison cannot pass on stale text.

For the mapping, expectMapping() takes the zone, the root note and two pairs, one for notes and one for velocities. Five bare integers in a row would be easy to swap, whereas { 50, 70 } and { 5, 90 } show which limits belong together. Comparing whole Zone objects is not an option, since Zone is plain data without an equality operator. Inside the function each member keeps its own EXPECT_EQ, so a wrong hiNote is still reported by member name. The pairs need the utility header, which I include directly.

One cost is that googletest reports the line inside the helper rather than the line of the caller. For failures, the file name goes into the output, as the case name does in the present loop, and the paths in the second loop gain a name they lack today, apart from the empty file. For the mapping, each of the two tests makes a single expectMapping() call, so the test name is enough to find it.

No new test is needed, since the subject is the tests themselves. What has to hold is that every input and expected value survives: ten descriptions with their messages, three paths without a usable file, the nested one, and both sets of five mapping values. The introductory comment describes how the fixture is used, so it has to mention load() and expectFailure() too. The loader's own code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a JSON description file becomes an instrument: which fields are read, which defaults
  * fill the gaps, and which sentence comes back when loading fails. The fixture puts two small
- * sample files in a temporary folder; description() writes JSON beside them and loadFromJson()
- * turns that file into an instrument. Success gives a non-null instrument, failure a null one with
- * the reason left in the shared error string.
+ * sample files in a temporary folder; description() writes JSON beside them, load() also turns that
+ * file into an instrument, and expectFailure() checks a file that must not load. Success gives a
+ * non-null instrument, failure a null one with the reason left in the shared error string.
  */
 #include "sampler/InstrumentLoader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orvo::test;
 
@@ -33,6 +35,32 @@
         return file;
     }
 
+    // Writes the JSON with description() and loads it at once. The reason for a failure is left in
+    // the shared error string.
+    std::unique_ptr<Instrument> load (const juce::String& name, const juce::String& json)
+    {
+        return InstrumentLoader::loadFromJson (description (name, json), error);
+    }
+
+    // Expects the file to give no instrument and exactly this message. The stale text put in first
+    // shows that a failure replaces the message and does not append to it.
+    void expectFailure (const juce::File& file, const juce::String& message)
+    {
+        error = "left over";
+        EXPECT_EQ (InstrumentLoader::loadFromJson (file, error), nullptr) << file.getFileName();
+        EXPECT_EQ (error, message) << file.getFileName();
+    }
+
+    // Compares a zone's root note and its note and velocity limits; each pair is low, then high.
+    static void expectMapping (const Zone& zone, int rootNote, std::pair<int, int> notes, std::pair<int, int> velocities)
+    {
+        EXPECT_EQ (zone.rootNote, rootNote);
+        EXPECT_EQ (zone.loNote, notes.first);
+        EXPECT_EQ (zone.hiNote, notes.second);
+        EXPECT_EQ (zone.loVelocity, velocities.first);
+        EXPECT_EQ (zone.hiVelocity, velocities.second);
+    }
+
     TemporaryFolder folder;
     juce::String error;
 };
@@ -40,7 +68,7 @@
 
 TEST_F (InstrumentLoaderTest, MinimalDescriptionTakesItsNameFromTheFileAndZoneDefaults)
 {
-    auto instrument = InstrumentLoader::loadFromJson (description ("Grand Piano.json", R"({"zones": [{"file": "c4.wav"}]})"), error);
+    auto instrument = load ("Grand Piano.json", R"({"zones": [{"file": "c4.wav"}]})");
 
     ASSERT_NE (instrument, nullptr) << error;
     EXPECT_TRUE (error.isEmpty());
@@ -54,11 +82,7 @@
     const auto& z = instrument->zones[0];
     EXPECT_EQ (z.sampleFile, folder.getChildFile ("c4.wav"));
     EXPECT_EQ (z.containerLength, 0);
-    EXPECT_EQ (z.rootNote, 60);
-    EXPECT_EQ (z.loNote, 0);
-    EXPECT_EQ (z.hiNote, 127);
-    EXPECT_EQ (z.loVelocity, 0);
-    EXPECT_EQ (z.hiVelocity, 127);
+    expectMapping (z, 60, { 0, 127 }, { 0, 127 });
     EXPECT_FALSE (z.loopEnabled);
     EXPECT_EQ (z.gainDb, 0.0);
     EXPECT_EQ (z.pan, 0.0);
@@ -69,13 +93,13 @@
     const auto absolute = folder.getChildFile ("samples/c4.wav").getFullPathName();
     // The number and the string at the head of "zones" are skipped without failing the load, so
     // the first object becomes zones[0] and two zones remain out of four entries.
-    auto instrument = InstrumentLoader::loadFromJson (description ("i.json", R"({
+    auto instrument = load ("i.json", R"({
         "name": "Strings", "about": "ignored", "version": 4, "rangeLow": 1, "rangeHigh": 2,
         "zones": [ 7, "text",
             {"file": "samples/c4.wav", "rootNote": 62, "loNote": 50, "hiNote": 70, "loVelocity": 5, "hiVelocity": 90,
              "roundRobin": -3, "name": "Bow", "gainDb": -6.5, "pan": 0.25,
              "loop": {"enabled": true, "start": 1000.9, "end": 5000}},
-            {"file": ")" + absolute + R"(", "roundRobin": 2, "loop": "no"} ]})"), error);
+            {"file": ")" + absolute + R"(", "roundRobin": 2, "loop": "no"} ]})");
 
     ASSERT_NE (instrument, nullptr) << error;
     EXPECT_EQ (instrument->name, "Strings");
@@ -88,11 +112,7 @@
 
     const auto& z = instrument->zones[0];
     EXPECT_EQ (z.sampleFile, folder.getChildFile ("samples/c4.wav"));
-    EXPECT_EQ (z.rootNote, 62);
-    EXPECT_EQ (z.loNote, 50);
-    EXPECT_EQ (z.hiNote, 70);
-    EXPECT_EQ (z.loVelocity, 5);
-    EXPECT_EQ (z.hiVelocity, 90);
+    expectMapping (z, 62, { 50, 70 }, { 5, 90 });
     // A negative round robin is raised to 0, while the 2 in the other zone is kept.
     EXPECT_EQ (z.roundRobin, 0);
     EXPECT_EQ (z.name, "Bow");
@@ -113,44 +133,37 @@
 {
     // Takes the expected text from JUCE's own parser, so the test does not depend on its exact
     // wording.
-    const auto parseMessage = [] (const juce::String& json)
+    const juce::String unfinished = "{\"zones\": [";
+    juce::var ignored;
+    expectFailure (description ("bad.json", unfinished),
+                   "Failed to parse JSON: " + juce::JSON::parse (unfinished, ignored).getErrorMessage());
+
+    const juce::String noZonesArray = "Instrument JSON must contain a \"zones\" array.";
+    const juce::String noFileProperty = "A zone is missing its \"file\" property.";
+    const juce::String noValidZones = "Instrument JSON contained no valid zones.";
+    const auto sampleNotFound = [this] (const juce::String& path)
     {
-        juce::var ignored;
-        return "Failed to parse JSON: " + juce::JSON::parse (json, ignored).getErrorMessage();
+        return "Sample file not found: " + folder.getChildFile (path).getFullPathName();
     };
 
     // One unusable zone object fails the whole load even after a good one, as in nofile.json.
     // Entries that are not objects are passed over, so numbers.json fails only because no zone is
     // left. A folder does not count as a sample file.
-    const struct { const char* name; juce::String json; juce::String message; } cases[] {
-        { "bad.json", "{\"zones\": [", parseMessage ("{\"zones\": [") },
-        { "array.json", "[1, 2]", "Instrument JSON must be an object at the top level." },
-        { "nozones.json", R"({"name": "x"})", "Instrument JSON must contain a \"zones\" array." },
-        { "zonesobject.json", R"({"zones": {"file": "c4.wav"}})", "Instrument JSON must contain a \"zones\" array." },
-        { "nofile.json", R"({"zones": [{"file": "c4.wav"}, {"rootNote": 3}]})", "A zone is missing its \"file\" property." },
-        { "emptyfile.json", R"({"zones": [{"file": ""}]})", "A zone is missing its \"file\" property." },
-        { "missing.json", R"({"zones": [{"file": "nope.wav"}]})", "Sample file not found: " + folder.getChildFile ("nope.wav").getFullPathName() },
-        { "folder.json", R"({"zones": [{"file": "samples"}]})", "Sample file not found: " + folder.getChildFile ("samples").getFullPathName() },
-        { "empty.json", R"({"zones": []})", "Instrument JSON contained no valid zones." },
-        { "numbers.json", R"({"zones": [1, 2]})", "Instrument JSON contained no valid zones." },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A stale message shows that a failure replaces the text and does not append to it.
-        error = "left over";
-        EXPECT_EQ (InstrumentLoader::loadFromJson (description (c.name, c.json), error), nullptr) << c.name;
-        EXPECT_EQ (error, c.message) << c.name;
-    }
+    expectFailure (description ("array.json", "[1, 2]"), "Instrument JSON must be an object at the top level.");
+    expectFailure (description ("nozones.json", R"({"name": "x"})"), noZonesArray);
+    expectFailure (description ("zonesobject.json", R"({"zones": {"file": "c4.wav"}})"), noZonesArray);
+    expectFailure (description ("nofile.json", R"({"zones": [{"file": "c4.wav"}, {"rootNote": 3}]})"), noFileProperty);
+    expectFailure (description ("emptyfile.json", R"({"zones": [{"file": ""}]})"), noFileProperty);
+    expectFailure (description ("missing.json", R"({"zones": [{"file": "nope.wav"}]})"), sampleNotFound ("nope.wav"));
+    expectFailure (description ("folder.json", R"({"zones": [{"file": "samples"}]})"), sampleNotFound ("samples"));
+    expectFailure (description ("empty.json", R"({"zones": []})"), noValidZones);
+    expectFailure (description ("numbers.json", R"({"zones": [1, 2]})"), noValidZones);
 
     // A folder and an empty juce::File are reported in the same way as a path that does not exist.
     for (const auto& missing : { folder.getChildFile ("absent.json"), folder.getChildFile ("samples"), juce::File() })
-    {
-        EXPECT_EQ (InstrumentLoader::loadFromJson (missing, error), nullptr);
-        EXPECT_EQ (error, "Instrument file not found: " + missing.getFullPathName());
-    }
+        expectFailure (missing, "Instrument file not found: " + missing.getFullPathName());
 
     // Nesting deep enough to exhaust the parser's stack is refused before parsing.
-    EXPECT_EQ (InstrumentLoader::loadFromJson (description ("deep.json", juce::String::repeatedString ("[", 200000)), error), nullptr);
+    EXPECT_EQ (load ("deep.json", juce::String::repeatedString ("[", 200000)), nullptr);
     EXPECT_TRUE (error.startsWith ("Failed to parse JSON: ")) << error;
 }
